Text loses sharpness when its widget is stretched more in width than in height, or is tilted about its horizontal axis. The glyph raster size follows the on-screen length of the local y axis alone, so a label drawn three times as wide has its glyphs magnified sideways, and one leaning away from the viewer is rasterised too small for its full width. Glyphs should be rasterised finely enough for the direction in which the text appears largest. Text scaled evenly, or stretched only in height, should keep the raster size it has today.

PixelsPerUnit() takes the second column of the screen matrix, m[1], and returns its length in screen pixels. That number goes to GlyphRasterSize() when the mesh key is computed and to AppendGlyphs() when the quads are built, so it alone turns the layout's font size into the em size at which glyphs are rasterised. The first column, which says how long a canvas unit along the text's width is on screen, is not consulted.

For evenly scaled text this is right, because both columns have the same length and an in-plane rotation preserves it. It goes wrong once the first is longer than the second. The RectTransform applies the Transform's local rotation and scale, and its own description says that a widget can be turned and scaled in depth, so unequal columns are a supported situation.

Take a font size of 32 and a matrix whose columns are (3, 0) and (0, 1). Today PixelsPerUnit() gives 1, the raster size comes out as 32, and each glyph bitmap is then magnified three times sideways. A label at scale 1 tilted by 60 degrees about its x axis has columns (1, 0) and (0, 0.5). It gets a factor of 0.5 and a raster size of 16, although its width still covers the screen at the full 32 pixel em. In both cases the glyphs are blurred across.

The obvious remedy is the longer of the two columns, and it would settle both examples. It still falls short when a widget turned by 45 degrees sits under a parent stretched to twice its width. The columns are then about (1.41, 0.71) and (-1.41, 0.71), each about 1.58 long, while the diagonal of the glyph that lines up with the parent's stretch is doubled. I prefer the largest stretch over all directions, which is the larger singular value of the 2x2 part of the matrix. It has a short closed form built from the squared column lengths and their dot product.

With that form, the first example has squared lengths 9 and 1 and a dot product of 0. Half the sum is 5, the root term is 4, and the square root of 9 gives 3, so the raster size becomes 96. The tilted label gets a factor of 1 and a raster size of 32. The turned one has squared lengths of 2.5 and a dot product of -1.5, which gives a factor of 2 where the column length gives about 1.58.

I leave PixelsPerUnit() itself as it is. The header declares it as the pixels per canvas unit along the text's height, and that header is not changing, so giving it another meaning would make its comment false. A file-local helper takes its result and raises it to the largest stretch when there is a RectTransform. Without one, the helper returns the value it was given, which is the existing fallback of 1. Using std::max also means that rounding in the closed form cannot push the factor below today's value.

The key and the quads have to use the same factor. If only Populate() changed, a widening widget would keep its old quads, because the raster size in the key would not move. If only MeshInputsChanged() changed, the quads would be rebuilt with the same coarse glyphs. Both places therefore call the helper with the same arguments. The other parts of the key, namely layout version, font and colour, need no change.

Some cases must stay as they are. With an unrotated even scale s, the squared lengths are equal and the dot product is zero, so the formula returns the same length as today. When only the height is stretched, the y column is already the longest direction. A tilt about the y axis shortens only the x column, so the result is again the present one. A tilt about the x axis gains something beyond sharpness: without perspective the largest stretch holds steady while the y column shrinks, so the raster size no longer falls and the quads are not rebuilt for it.

The price is larger glyph bitmaps for text that is much wider than it is tall on screen, and so probably more atlas space. GlyphRasterSize() is documented to stay within 4..256, so an extreme stretch cannot ask for unlimited sizes. I see no need for a second limit here: one tied to the height would bring the blur back on steeply tilted labels.

A test should give a Text a screen matrix with columns (3, 0) and (0, 1) and check that its glyphs come from the raster size for a factor of 3. It should repeat this for the 60 degree tilt with a factor of 1. An even scale and a height-only stretch should keep their present raster sizes. It is also worth checking that changing only the width scale by a clear amount makes Quads() rebuild, since that depends on the key. The extent of the quads in canvas units should stay about the same, because the layout does not depend on this factor.

@@ -2,10 +2,12 @@
  * Turns a string and its settings into glyph quads in two cached stages. Layout() places the text
  * in the current rect and bumps a version number whenever it does so again. MeshInputsChanged()
  * combines that version with font, colour and raster size into a key that tells whether the quads
- * must be rebuilt, and Populate() builds them from the cached layout.
+ * must be rebuilt, and Populate() builds them from the cached layout. Both size the glyphs with
+ * RasterScale(), which looks at the direction in which the text is largest on screen.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,25 @@
          a.minSize == b.minSize && a.maxSize == b.maxSize;
 }
 bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// Screen length of a canvas unit in the direction that `m` stretches most: the larger singular
+// value of its x/y part. Columns (3, 0) and (0, 1) give 3. Columns (1.41, 0.71) and (-1.41, 0.71),
+// a widget turned by 45 degrees under a parent twice as wide, give 2, though each is only 1.58 long.
+float LargestStretch(const Mat4& m) {
+  const float xx = m[0][0] * m[0][0] + m[0][1] * m[0][1];
+  const float yy = m[1][0] * m[1][0] + m[1][1] * m[1][1];
+  const float xy = m[0][0] * m[1][0] + m[0][1] * m[1][1];
+  const float halfDiff = (xx - yy) * 0.5f;
+  return std::sqrt((xx + yy) * 0.5f + std::sqrt(halfDiff * halfDiff + xy * xy));
+}
+
+// Screen pixels per canvas unit that glyphs are rasterised for. `alongHeight` is the scale of
+// the text's height; text that is stretched in width, or tilted so that its height looks
+// shorter, needs more pixels than that to stay sharp. Never less than `alongHeight`.
+float RasterScale(const RectTransform* rt, float alongHeight) {
+  if (!rt) return alongHeight;
+  return std::max(alongHeight, LargestStretch(rt->screenMatrix()));
+}
 }  // namespace
 
 const TextLayout& Text::Layout() {
@@ -87,7 +108,8 @@
 float Text::PixelsPerUnit() const {
   if (RectTransform* rt = rectTransform()) {
     // m[1] is the matrix's second column, so rotation does not matter: scale 2 turned by 90
-    // degrees gives (-2, 0), length 2.
+    // degrees gives (-2, 0), length 2. A tilt out of the screen plane does shorten it, and a
+    // stretch in width does not show in it; RasterScale() accounts for both.
     const Mat4& m = rt->screenMatrix();
     return std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);  // screen length of the local y axis
   }
@@ -97,7 +119,9 @@
 void Text::Populate(UIMesh& mesh) {
   if (text.empty()) return;
   const TextLayout& l = Layout();
-  AppendGlyphs(mesh, ResolvedFont(), l, drawColor(), PixelsPerUnit());
+  // The same scale as in MeshInputsChanged(), so that the quads match their key.
+  const float scale = RasterScale(rectTransform(), PixelsPerUnit());
+  AppendGlyphs(mesh, ResolvedFont(), l, drawColor(), scale);
 }
 
 bool Text::MeshInputsChanged() {
@@ -111,8 +135,10 @@
     k.font = &ResolvedFont();
     k.color = drawColor();
     // Glyphs come from the raster size, a whole number, so a canvas scale that moves a little
-    // (a bar following an enemy) keeps the quads.
-    k.raster = GlyphRasterSize(l.fontSize, PixelsPerUnit());
+    // (a bar following an enemy) keeps the quads. So does a tilt that shortens only the height,
+    // since the width still needs the same size.
+    const float scale = RasterScale(rectTransform(), PixelsPerUnit());
+    k.raster = GlyphRasterSize(l.fontSize, scale);
   }
   const bool changed = k.layout != meshKey_.layout || k.font != meshKey_.font || k.raster != meshKey_.raster ||
                        std::memcmp(&k.color, &meshKey_.color, sizeof k.color) != 0;
